The simulated peer in the socket tests can hide a fault or hang the run. It sends its reply even when the connection ends before a whole request line has come. It waits for that line without a limit, a failed send goes unreported, and writing to a closed client can raise SIGPIPE. A failed read counts as the end of the stream, and the flooding thread can block past its time limit or start after the request. The peer should answer whole requests only, stop within a bound, and report its failures in the test that caused them.

These tests judge the request channel through a peer that the fixture plays itself, so a test is only as good as that peer. I read the helpers with one question in mind: if the channel is faulty, does the test fail with a useful message? In several places it does not. It may pass, hang, or end the whole process instead.

The clearest case is `reply_after_request`. Its comment says the reply goes out once one request line has arrived. The read loop, however, stops on a line feed and also on any `read` that does not return 1, and both exits lead into the same loop that writes the pieces. End of stream and a read error are therefore treated like a complete request.

Take a client that sends "id simulation" and then shuts down its sending side, with "id SUCCESS\n" as the reply. Under the present lines, `request_seen` becomes "id simulation", the next `read` returns 0, and the peer still sends "id SUCCESS\n". With the new code, `receive_request` returns "the connection ended before a whole request", the loop over the pieces does not start, and the client has nothing to read.

The second problem is time. The replier's `read` blocks for as long as the connection is open and silent. `join_replier` simply joins the thread, so a test that joins while its client is still open never returns if no request was sent. That is exactly the fault such a test should expose, and a hung run says much less than a failed expectation. I want the wait for the line to be bounded by a deadline.

I use one deadline for the whole line, not a fresh time-out for each byte. With a time-out per byte, a client that trickles bytes could extend the wait again and again. `receive_request` computes the end once and gives `poll` what is left of it. The default is 5000 ms, the same as `ACCEPT_TIMEOUT`, which is generous for loopback and only matters when something is broken. The limit is a parameter, so a test of the limit itself can use 50 ms.

I considered setting `SO_RCVTIMEO` on the peer's socket, which would be shorter. But it would bound each `read` separately, and it would also change other reads from the same socket. A `poll` inside the one helper keeps the effect local, and the file already includes `poll.h`.

Sending has its own faults. The replier uses `write`, so sending to a connection that the client has closed can raise SIGPIPE and end the test process. When a write comes up short, the thread just returns and no test hears of it. I put sending into one helper, `send_from_server`, which uses `MSG_NOSIGNAL` and returns a description of what went wrong, or an empty string. `server_sends` uses it as well and still asserts that all the bytes went out.

I prefer to keep the replier's failure in a string over calling an expectation inside the thread. The string is written by the thread and read after `join`, so it needs no lock, just like `request_seen`. `join_replier` then checks that it is empty, in the test that owns the thread. Tests that provoke a failure on purpose can join `replier` directly and compare the text without failing themselves.

That new check must not break the tests that work today. The split-reply test is the one to think about, because its call returns after the first piece while the second is still 50 ms away. I let that test join the replier while its client is open, so the second send has a live receiver. It can then also read the remaining 4 bytes, "ESS\n", which shows that the second piece really was sent and was left out of the verdict. `request_reply` is documented to judge the one reply read back, so those bytes should still be there.

`received_after_client_close` has a quieter form of the same weakness. Its loop runs while `read` returns more than 0, so a result of -1 ends it just as 0 does. If the first read failed, the helper would return an empty string, and a test that expects nothing to have been sent would pass for the wrong reason. Expecting the final result to be 0 closes that hole, and a client that closes with nothing left unread gives exactly 0.

The flooding thread promises to last `FLOOD_LIMIT` at most, but it checks the flag and the clock only between sends. Once the client stops reading and the buffers are full, a blocking `send` can sit there past the 10 seconds, and the test's join waits with it. I make the send non-blocking and, on `EAGAIN`, wait in `poll` for at most 10 ms before checking again. Any other error ends the thread, as it does now. A partial send does no harm, because the junk has no structure.

The same test has a gap at its start. It calls the channel right after creating the thread, so the request may go out before any junk has arrived, and discarding an endless backlog is then not exercised at all. Waiting until the client's socket is readable makes sure the flood has begun. I use an expectation there and not an assertion, because returning early with a joinable `std::thread` would terminate the process. The wait comes before `start` is taken, so it does not count against the bound on the call.

The new tests should pin down the peer itself. One sends half a line and shuts down the sending side, then expects the half line, the reported reason, and no data at the client. One sends no request, gives the replier 50 ms, and expects it to give up without replying. One sends a whole line, closes the client, and lets the replier send two pieces. The first send probably draws a reset, so the second should fail 50 ms later, and the test expects a recorded error in a process that is still running.

The late-reply test can be sharper too. It should join the replier and compare `request_seen` with the full line, so that the refusal it sees is known to answer its own request. No existing expectation becomes weaker, and the channel's code is not involved. The one extra header is `cerrno`, since the helpers and the flooder now look at `errno`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -28,6 +29,9 @@
 namespace {
 constexpr milliseconds NO_PATIENCE{0};
 constexpr milliseconds ACCEPT_TIMEOUT{5000};
+// How long the simulated peer waits for a whole request line. It only keeps a
+// version that sends none from hanging the test.
+constexpr milliseconds REQUEST_TIMEOUT{5000};
 
 // A listening server and one connection made by connect_socket: `client` is
 // the program's side, `server` the peer's.
@@ -56,34 +60,66 @@
     char chunk[512];
     ssize_t got;
     while ((got = ::read(server, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
+    // A failed read must not pass for a client that sent nothing more.
+    EXPECT_EQ(got, 0) << "the peer could not read up to the end of the stream";
     return bytes;
   }
+  // Sends bytes from the peer's side, never raising SIGPIPE. Empty when all of
+  // them went out, otherwise what went wrong.
+  std::string send_from_server(const std::string& bytes) {
+    const ssize_t sent = ::send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return std::string("sending: ") + std::strerror(errno);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      return "sent " + std::to_string(sent) + " bytes of " + std::to_string(bytes.size());
+    }
+    return "";
+  }
   void server_sends(const std::string& bytes) {
-    ASSERT_EQ(::write(server, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(send_from_server(bytes), "");
+  }
+  // Reads one request line into request_seen, for patience at most. Empty when
+  // the line came whole, otherwise what went wrong.
+  std::string receive_request(milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    char byte = 0;
+    while (byte != '\n') {
+      const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd readable{server, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        return "no whole request in time";
+      }
+      const ssize_t got = ::read(server, &byte, 1);
+      if (got < 0) return std::string("reading the request: ") + std::strerror(errno);
+      if (got == 0) return "the connection ended before a whole request";
+      request_seen += byte;
+    }
+    return "";
   }
   // As the simulator does: once one request line has arrived (kept in
-  // request_seen), sends the pieces of the reply, PIECE_GAP apart.
-  void reply_after_request(std::vector<std::string> pieces) {
-    replier = std::thread([this, pieces] {
-      char byte;
-      while (::read(server, &byte, 1) == 1) {
-        request_seen += byte;
-        if (byte == '\n') break;
-      }
-      for (size_t i = 0; i < pieces.size(); ++i) {
+  // request_seen), sends the pieces of the reply, PIECE_GAP apart. Without a
+  // whole line it sends nothing. The first failure ends it and is kept in
+  // replier_error.
+  void reply_after_request(std::vector<std::string> pieces, milliseconds patience = REQUEST_TIMEOUT) {
+    replier = std::thread([this, pieces, patience] {
+      replier_error = receive_request(patience);
+      for (size_t i = 0; replier_error.empty() && i < pieces.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(PIECE_GAP);
-        if (::write(server, pieces[i].data(), pieces[i].size()) != static_cast<ssize_t>(pieces[i].size())) return;
+        replier_error = send_from_server(pieces[i]);
       }
     });
   }
-  // Waits for the replier; then request_seen is complete.
+  // Waits for the replier and reports its failure, if any; then request_seen
+  // is complete.
   void join_replier() {
-    if (replier.joinable()) replier.join();
+    if (!replier.joinable()) return;
+    replier.join();
+    EXPECT_EQ(replier_error, "");
   }
 
   static constexpr milliseconds PIECE_GAP{50};
   std::thread replier;
   std::string request_seen;
+  std::string replier_error;  // empty when nothing went wrong
 
   TcpListener listener;
   int client = -1;
@@ -165,6 +201,40 @@
                                 std::string(256, 'x') + "\n"}),
     [](const ::testing::TestParamInfo<ReplyCase>& case_info) { return case_info.param.name; });
 
+// The simulated peer itself: it answers a whole request line and nothing else,
+// or a request cut short would still get its reply. These tests join the
+// replier directly, since join_replier reports its error as a failure.
+TEST_F(Connection, ReplierDoesNotAnswerARequestCutShort) {
+  const std::string half = "id simulation";
+  ASSERT_EQ(::send(client, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+  ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+  reply_after_request({"id SUCCESS\n"});
+  replier.join();
+  EXPECT_EQ(request_seen, half);
+  EXPECT_EQ(replier_error, "the connection ended before a whole request");
+  EXPECT_EQ(sockets_ready(client), 0) << "a reply was sent";
+}
+
+TEST_F(Connection, ReplierGivesUpWhenNoRequestComes) {
+  reply_after_request({"id SUCCESS\n"}, milliseconds(50));
+  replier.join();
+  EXPECT_EQ(request_seen, "");
+  EXPECT_EQ(replier_error, "no whole request in time");
+  EXPECT_EQ(sockets_ready(client), 0) << "a reply was sent";
+}
+
+// The first piece draws a reset, so the second one cannot be sent: an error to
+// report, not a SIGPIPE that ends this test process.
+TEST_F(Connection, ReplierReportsAClientThatIsGone) {
+  ASSERT_TRUE(request_socket(client, "simulation list_streams"));
+  ::close(client);
+  client = -1;
+  reply_after_request({"id SUCC", "ESS\n"});
+  replier.join();
+  EXPECT_EQ(request_seen, "id simulation list_streams\n");
+  EXPECT_NE(replier_error, "");
+}
+
 // Nothing was sent, so no reply can come: waiting for one would block for
 // ever. The receive time-out only keeps a faulty version from hanging the test.
 TEST_F(Connection, TooLongRequestIsRefusedWithoutWaitingForAReply) {
@@ -181,6 +251,12 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(request_socket_success(client, "simulation list_streams"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "id SUCC\n");
+  join_replier();
+  EXPECT_EQ(request_seen, "id simulation list_streams\n");
+  // The second piece did go out and is still there to be read.
+  char rest[16] = {};
+  EXPECT_EQ(read_socket(client, rest, 16), 4);
+  EXPECT_EQ(std::string(rest, 4), "ESS\n");
 }
 
 // A reply that came after its request gave up on it (or one to a request
@@ -192,6 +268,8 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(request_socket_success(client, "quad.ctrl setvel [0.2, 0, 0, 0, 0]"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "id FAILED \"refused\"\n\n");
+  join_replier();
+  EXPECT_EQ(request_seen, "id quad.ctrl setvel [0.2, 0, 0, 0, 0]\n");
 }
 
 // A peer that never stops sending never leaves the socket empty. Discarding
@@ -201,14 +279,23 @@
 // hangs; the upper bound on the call tells the two apart and is no speed target.
 TEST_F(Connection, FloodingPeerDoesNotHoldTheRequest) {
   constexpr auto FLOOD_LIMIT = std::chrono::seconds(10);
+  constexpr int FLOOD_RECHECK_MS = 10;
   std::atomic<bool> flooding{true};
   std::thread flooder([&] {
     const std::string junk(4096, 'j');
     const auto end = std::chrono::steady_clock::now() + FLOOD_LIMIT;
+    pollfd writable{server, POLLOUT, 0};
     while (flooding.load() && std::chrono::steady_clock::now() < end) {
-      if (::send(server, junk.data(), junk.size(), MSG_NOSIGNAL) < 0) return;
+      // A blocking send would see neither the flag nor the limit while the
+      // buffers are full.
+      if (::send(server, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) continue;
+      if (errno != EAGAIN) return;
+      ::poll(&writable, 1, FLOOD_RECHECK_MS);
     }
   });
+  // The flood must have begun, or the request could go out before it.
+  pollfd flooded{client, POLLIN, 0};
+  EXPECT_EQ(::poll(&flooded, 1, ACCEPT_TIMEOUT.count()), 1);
   ::testing::internal::CaptureStdout();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(request_socket_success(client, "quad.ctrl setvel [0.2, 0, 0, 0, 0]"));
